In AreaScaler::Scale, the vertical pass spells out the final rounding to 8 bits and the B, G, R, 0 byte order separately for one, two, and three or more source rows. A correction to either could easily miss a case, and the picture would then differ by scaling ratio. Please state that knowledge once for the vertical pass, with identical output bytes.

The vertical pass of Scale ends in one of three loops, chosen by how many weights the output row has. Each loop finishes a pixel in the same way: it adds half a unit, shifts the fractional bits away, swaps R and B, and writes a zero fourth byte. The single-row loop does this with 128 and a shift of 8, while the two blending loops use 1u << 21 and a shift of 22. The numbers look unrelated, yet each pair is one rule applied to a different count of fractional bits. The explanation of 22 bits and of the 32-bit headroom sits only in the two-row loop, although the general loop relies on it just as much.

I want a local lambda, storePixel, that takes the channels in R, G, B order together with their number of fractional bits. It derives the rounding half as 1u << (bits - 1) and does the swap itself. Two constants name the counts: kRowBits is 8, and kBlendBits adds the 14 bits that a weight contributes. The headroom comment moves to the lambda, where it covers both blending loops.

The alternative is to fold the loops into the general one. A single row with weight kOne would even give the same bytes, because multiplying by 16384 and shifting by 22 equals shifting by 8. However, that would put multiplications into the single-row case and an inner loop over the weights into the two-row case, for each pixel. Those loops are probably there for speed, so I keep them and share only the last step. The lambda captures nothing and gets a constant bit count at each call, so a compiler can probably inline it and fold the shift.

Take a single-row pixel whose h values are 65280, 0 and 128. Today o receives (128 + 128) >> 8 = 1, then 0, then (65280 + 128) >> 8 = 255, then 0. With storePixel the half is 1u << 7, which is 128, so the bytes are again 1, 0, 255, 0. For two rows with weights of 8192 each and blue values of 65280 and 0, the sum is 534773760. Adding 2097152 gives 536870912, and shifting by 22 gives 128 both before and after. The arithmetic for the single row moves from int to std::uint32_t, which changes nothing because the values are never negative and stay far below the limit.

The argument order is the main risk: the callers now pass index 0 first, and only the lambda reverses it. A test should therefore use a colour with three different channels and compare exact bytes, including the zero fourth byte, for ratios that give one, two, and three or more weights per output row. White input should stay 255 in all three cases, which pins down the rounding at the upper end. Nothing outside Scale has to change, since the signature and the output layout stay as they are.

@@ -138,6 +138,20 @@
     return rows_.data() + static_cast<std::size_t>(r) * rowLen;
   };
 
+  constexpr int kRowBits = 8;                // fractional bits of a scaled row
+  constexpr int kBlendBits = kRowBits + 14;  // the same after weighting, as kOne is 1 << 14
+  // Rounds a pixel with the given number of fractional bits to 8 bits a channel and stores it as
+  // B, G, R, 0. With weights adding up to kOne a blended sum peaks at 65280 * 16384, which with the
+  // rounding half of 1 << 21 makes about 1.07 billion and fits in 32 bits.
+  auto storePixel = [](std::uint8_t* o, std::uint32_t r, std::uint32_t g, std::uint32_t b,
+                       int bits) {
+    const std::uint32_t half = 1u << (bits - 1);
+    o[0] = static_cast<std::uint8_t>((b + half) >> bits);
+    o[1] = static_cast<std::uint8_t>((g + half) >> bits);
+    o[2] = static_cast<std::uint8_t>((r + half) >> bits);
+    o[3] = 0;
+  };
+
   for (int y = 0; y < dstH_; ++y) {
     const Tap& t = yTaps_[static_cast<std::size_t>(y)];
     std::uint8_t* o = out + y * stride;
@@ -146,10 +160,7 @@
     if (t.weights.size() == 1) {
       const std::uint16_t* h = scaledRow(t.first);
       for (int x = 0; x < dstW_; ++x, h += 3, o += 4) {
-        o[0] = static_cast<std::uint8_t>((h[2] + 128) >> 8);
-        o[1] = static_cast<std::uint8_t>((h[1] + 128) >> 8);
-        o[2] = static_cast<std::uint8_t>((h[0] + 128) >> 8);
-        o[3] = 0;
+        storePixel(o, h[0], h[1], h[2], kRowBits);
       }
     } else if (t.weights.size() == 2) {
       // Both pointers may lead to the same cached row when the source rows are equal; the rows are
@@ -159,13 +170,8 @@
       const auto wa = static_cast<std::uint32_t>(t.weights[0]);
       const auto wb = static_cast<std::uint32_t>(t.weights[1]);
       for (int x = 0; x < dstW_; ++x, a += 3, b += 3, o += 4) {
-        // 8 fractional bits from the row and 14 from the weight make 22, and 1 << 21 is the
-        // rounding half. With weights adding up to kOne the sum peaks at 65280 * 16384 plus that
-        // half, about 1.07 billion, which fits in 32 bits.
-        o[0] = static_cast<std::uint8_t>((wa * a[2] + wb * b[2] + (1u << 21)) >> 22);
-        o[1] = static_cast<std::uint8_t>((wa * a[1] + wb * b[1] + (1u << 21)) >> 22);
-        o[2] = static_cast<std::uint8_t>((wa * a[0] + wb * b[0] + (1u << 21)) >> 22);
-        o[3] = 0;
+        storePixel(o, wa * a[0] + wb * b[0], wa * a[1] + wb * b[1], wa * a[2] + wb * b[2],
+                   kBlendBits);
       }
     } else {
       // Three or more source rows fall on one output row. Their pointers are collected first so
@@ -181,10 +187,7 @@
           s[1] += w * h[1];
           s[2] += w * h[2];
         }
-        o[0] = static_cast<std::uint8_t>((s[2] + (1u << 21)) >> 22);
-        o[1] = static_cast<std::uint8_t>((s[1] + (1u << 21)) >> 22);
-        o[2] = static_cast<std::uint8_t>((s[0] + (1u << 21)) >> 22);
-        o[3] = 0;
+        storePixel(o, s[0], s[1], s[2], kBlendBits);
       }
     }
   }
